In the preview, nested replies quoted with ">" change colour at the second and third level, but those quoted with ":" or "|" stay blue at any depth. Give repeated ":" and "|" prefixes the same colours by level, so readers can tell the replies apart.

`quoteColour` decides a line's colour from literal prefixes. Three or more ">" marks, with or without a single blank between them, give `Red`, and two give `DarkGreen`. The last list holds ">", ":" and "|" and gives `Blue`. Since ":" and "|" appear only in that last list, a line such as "| | x" falls through to `Blue`, exactly like "| x", and the level of the reply is lost.

I could add the missing spellings to the two upper lists, but each mark needs four strings for the third level and two for the second, and the rule behind them would stay hidden. Counting the marks states it directly: take the first character, check that it is a quote mark, then count its repetitions, skipping at most one blank after each. The count stops at three, because deeper levels are `Red` as well. The accepted marks get a named constant, `QuoteMarks`.

For ">" this has to match the present lists exactly. "> > >", ">>>", ">> >" and "> >>" all count to three, and "> >" and ">>" to two. Two blanks between marks, as in ">  > x", match only the single ">" today and stay `Blue`, because the loop skips one blank and then meets another. For the other marks, "| | x" goes from `Blue` to `DarkGreen` and "::: x" from `Blue` to `Red`, while ": z" remains `Blue`.

I count only repetitions of the first mark. A line like "> :) thanks" is a first-level quote whose text starts with a smiley, so mixed marks should not add a level; it is `Blue` now and stays so. An empty line has no first character to read, so it must return `std::nullopt` before `front()` is called. A test should pin the second and third level for ":" and "|", with and without blanks, along with the mixed case, the double blank, the empty line and the existing ">" spellings.

@@ -16,6 +16,7 @@
 namespace {
 
 const QChar CR(u'\r');
+const QLatin1String QuoteMarks(">:|");
 
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
@@ -51,18 +52,17 @@
 // in black or with an address in it.
 std::optional<QColor> quoteColour(QStringView line)
 {
-    // Deeper prefixes are tested first, since a line starting "> > >" also starts "> >" and ">":
-    // "> > > x" is red, ">> y" dark green, ": z" blue.
-    for (const char *deep : {"> > >", ">>>", ">> >", "> >>"})
-        if (line.startsWith(QLatin1String(deep)))
-            return Red;
-    for (const char *second : {"> >", ">>"})
-        if (line.startsWith(QLatin1String(second)))
-            return DarkGreen;
-    for (const char *first : {">", ":", "|"})
-        if (line.startsWith(QLatin1String(first)))
-            return Blue;
-    return std::nullopt;
+    if (line.isEmpty() || !QuoteMarks.contains(line.front()))
+        return std::nullopt;
+    // The level is how often the first mark repeats, with at most one blank in between:
+    // "> > > x" is red, "|| y" dark green, ": z" blue. Another mark does not count ("> :)").
+    int level = 0;
+    for (qsizetype at = 0; level < 3 && at < line.size() && line.at(at) == line.front(); ++at) {
+        ++level;
+        if (at + 1 < line.size() && line.at(at + 1) == u' ')
+            ++at;
+    }
+    return level == 1 ? Blue : level == 2 ? DarkGreen : Red;
 }
 
 bool isLeftStop(QChar c)
